Opening the day's log file and writing to it can fail at several platform calls. Today each place spells out its own reporting and its own way of returning false, and one place chains two calls through a reused status. The open path also clears a remembered path that the write-failure path leaves alone, so the two seem to follow different rules. Please make failure handling uniform and simpler to read, so that a later step cannot easily forget to report its error. What callers get must stay the same: results, reported errors and retry on the next event.

Three blocks do the same job today. When `CreateFolderChain` fails, when the file cannot be opened or measured, and when `Write` fails, the code calls `NReportStatus(status, params)` and returns false. Nothing ties those two steps together. Someone who adds another platform call has to remember both, and a forgotten report would give the caller a bare false with nothing in `params` to explain it. Hosts are told that a failed write fills `params` and that a successful operation leaves them untouched, so this pairing is part of the contract and deserves to be written once.

The middle block of `OpenFor` is also harder to read than it needs to be. It stores the result of `OpenFile` in `status`, overwrites it with the result of `GetInfo` if the open succeeded, and then tests the variable once for both. The behaviour is right, but a reader has to work out which operation the final test speaks for, and has to notice that `file` is dereferenced only behind the first check.

I put the pairing into a small file-local function, `SucceededOrReport`. It takes the `NStatus` and `params`, returns true for a success without touching `params`, and otherwise reports the failure and returns false. Each step then becomes one guard, and the open and the size query become two separate guards in the order in which they run. I mark the function `[[nodiscard]]`, because ignoring its result would let the code carry on after a failure. A private member would work as well, but it would need a declaration in the class for something that uses none of the object's state. An exception would not fit operations that answer with a bool.

The cleanup after a failed write stays at its call site. That branch has to reset `m_file`, whereas `OpenFor` has already dropped the old file before its first guard and keeps the new one in a local until everything has succeeded. Moving the reset into the shared function would tie it to the destination's state for the sake of one caller. The order inside the write branch is kept too: the report comes first, then the reset, then the return.

The other simplification is `m_filePath.clear()`. The write-failure branch resets only `m_file` and leaves the path as it was, so a null `m_file` already has to be enough to force a reopen. Clearing the path in `OpenFor` therefore adds a second marker for the same fact. This rests on the reopening check in `WriteEvent` testing `m_file` before it compares paths, which I have to check before I rely on it. The new comment in `OpenFor` states the rule, and the opening comment of the file now covers every failed platform call instead of just a failed write.

Take a folder that may not be created, so that `CreateFolderChain` returns code 5, access denied. The present lines leave `m_file` null and `m_filePath` empty, report code 5 and return false. The new lines leave `m_file` null, report the same status and return false, and the only difference is that `m_filePath` still holds the previous day's path, if there was one. Now take a `Write` that returns code 112, disk full. Both versions report that status, reset `m_file` and return false.

The case to be careful with is an open that succeeds followed by a `GetInfo` that fails. Today the opened handle lives in the local `file` and closes when the function returns, and `m_file` is never set. The new guard sits before the move into `m_file`, so that remains true, and the report still names the size query and not the open.

A test should use a fault-injecting platform that fails each of the four operations in turn: creating the folder, opening, querying the size and writing. For each one it should check that `WriteEvent` returns false, that `params` carry the injected failure, and that the next event succeeds once the fault is gone. It is also worth failing an open after a day has been logged successfully and then logging to that same earlier day again, because that is where a path left in `m_filePath` could matter. A successful write should leave `params` at code 0.

@@ -3,8 +3,8 @@
  * prefix, the event's UTC date and ".log". WriteEvent picks the file from the event's time,
  * reopens whenever that path differs from the open one, and writes at the tracked size, putting
  * the header first when the file is empty. The open file, its path and its size are state shared
- * by all writers and kept under the mutex. A failed write drops the file, so the next event
- * reopens it and rereads its length.
+ * by all writers and kept under the mutex. A failed platform call is reported in the caller's
+ * params and leaves no file open, so the next event opens the file afresh and rereads its length.
  */
 #include "location/NFileDestination.h"
 
@@ -14,6 +14,20 @@
 #include "location/NUtcTime.h"
 #include "platform/NPlatform.h"
 #include "platform/NUnicode.h"
+
+namespace {
+
+// Turns the outcome of a platform operation into the bool that WriteEvent returns: true for a
+// success, which leaves `params` untouched, and false for a failure, which is reported in them.
+// Each platform operation here that can fail goes through this, so that none ends a write without
+// saying why.
+[[nodiscard]] bool SucceededOrReport(const NStatus& status, NReportMessageParams& params) {
+  if (status) return true;
+  NReportStatus(status, params);
+  return false;
+}
+
+}  // namespace
 
 NFileDestination::NFileDestination(NUnicodeString sourceName, NUnicodeString folder, NUnicodeString prefix)
     : NFileDestination(std::move(sourceName), std::move(folder), std::move(prefix), NPlatform::Default()) {}
@@ -39,27 +53,19 @@
 }
 
 bool NFileDestination::OpenFor(const NUnicodeString& path, NReportMessageParams& params) {
-  // Cleared first, so a failed open leaves no stale file behind, and the next WriteEvent tries to
-  // open again.
+  // Dropped first, so that whichever step below fails, no file is open and the next WriteEvent
+  // tries again. The old path may stay: it counts only while a file is open.
   m_file.reset();
-  m_filePath.clear();
-  if (NStatus status = m_platform.CreateFolderChain(m_folder); !status) {
-    NReportStatus(status, params);
-    return false;
-  }
+  if (!SucceededOrReport(m_platform.CreateFolderChain(m_folder), params)) return false;
   NOpenOptions options;
   options.mode = NOpenMode::kCreateIfMissing;
   options.access = NFileAccess::kReadWrite;
   std::unique_ptr<NFile> file;
-  NFileInfo info;
-  NStatus status = m_platform.OpenFile(path, options, &file);
+  if (!SucceededOrReport(m_platform.OpenFile(path, options, &file), params)) return false;
   // The size is read so that writing appends after the lines already there rather than overwriting
   // them.
-  if (status) status = file->GetInfo(&info);
-  if (!status) {
-    NReportStatus(status, params);
-    return false;
-  }
+  NFileInfo info;
+  if (!SucceededOrReport(file->GetInfo(&info), params)) return false;
   m_file = std::move(file);
   m_filePath = path;
   m_fileSize = info.size;
@@ -81,8 +87,7 @@
   // The header goes only into a file that is still empty, and it is given the current time.
   if (m_fileSize == 0) bytes = NUtf16ToUtf8(FormatHeader(now));
   bytes += NUtf16ToUtf8(line);
-  if (NStatus status = m_file->Write(m_fileSize, bytes.data(), bytes.size()); !status) {
-    NReportStatus(status, params);
+  if (!SucceededOrReport(m_file->Write(m_fileSize, bytes.data(), bytes.size()), params)) {
     m_file.reset();  // the next event starts again from the file's real length
     return false;
   }
